The share sheet tests leave half of each path unchecked. A direct post is judged only by the code handed to its completion, so the record that Share keeps could hold the wrong kind, platforms or outcome unnoticed. The editor is only ever sent, never cancelled, and nothing checks which platform its delegate is asked about. Please also cover a post to several platforms, including the text that goes out, and a post made when there is no window to show a sheet on. The existing checks should stay, because callers rely on all of these endings.

The sheet has two ways in, a direct post and a platform's editor, and two buttons that end it. The tests as they stand do not cover that grid evenly. For a direct post they tap cancel and later send, and compare `code` with `Share::kCancelled` and `Share::kSuccess`. For the editor they only reach the sending end, where the edited text is looked for in the first entry of `shares()`. Nothing cancels an editor.

The second gap is what gets verified after a post. `code` is the number passed to the completion, but Share also keeps a record of every request with its outcome. That record carries the kind, the platform list, the data and the final code. After a direct post the tests never open it, so a record with the wrong platform or with a missing outcome would pass as long as the completion received the right number.

The third gap is in `FillingDelegate`. Its `shareDidSelectPlatform` leaves the platform parameter unnamed and simply fills the data. If the service passed some other platform name, the delegate would write the same text and the test would still succeed. A real delegate chooses its content by that name, so the argument matters, and storing it costs one member.

I want one helper for the record rather than the same five checks copied after each ending. `expectLastShare` takes the expected kind, platforms and code and looks at `shares().back()`. Looking at the last record suits the direct-post test, which makes two posts in a row: each call then talks about the share that has just ended. It asserts that the list is not empty and that the outcome has a value before reading either, so a missing record gives a readable failure instead of undefined behaviour.

The first direct post in the existing test shows the difference. After the cancel button is tapped, the present lines check that `code` is 1, the value of `kCancelled`, and that no sheet is found. With the helper they also require a last record of kind `Post`, with the single platform `kWeChatSession` and the outcome code 1. If the completion got 1 but the record had no outcome, the present lines would accept it and the new ones would fail at `outcome.has_value()`.

The second post in that test goes to `kQQ` with empty content and is sent, so `code` becomes 200. The helper then expects `kQQ` and 200 in the last record. I also check that `shares()` holds exactly 2 entries, because a second post that overwrote the first would otherwise look right from the back of the list. I considered splitting this second post into its own test, but its position is useful: it shows that a new sheet can come up after an earlier one has gone.

A post to several platforms gets its own test. The sheet's title is meant to carry the platforms' names, but I do not know which separator joins them, and that is not something this test should fix. So it asks only that the title contains `displayName` for each of `kWeChatTimeline` and `kQQ`. The same test confirms that `code` is empty while the sheet is waiting, and that the text in the outcome equals the posted text once it is sent. A direct post cannot be changed by the person, so exact equality is the right comparison here, unlike the editor, where the check looks for the typed mark.

The ending without a window is easy to forget. `ShareSheet::show` is documented to answer `kUnavailable` at once when there is no key window, while Share promises that completions never run inside the call. Those two rules meet in this case. The test releases `screen.window`, posts, and checks that `code` is still empty straight after the call. Once the driver is idle it expects `code` to be 2, no sheet, and a record with the same code. Removing the asker instead would also lead to `kUnavailable`, but it would bypass the sheet, which is what these tests are about.

Releasing the window in the middle of a test deserves a thought about teardown. `Screen` resets its `window` pointer in its destructor anyway, and resetting an empty `shared_ptr` is harmless. The application refers to its key window through a weak pointer, so once the fixture lets go there should be no key window left. I rely on nothing else holding the window, which is probably so, since the fixture is what created it and put a plain controller in it.

For the editor, the cancelling test opens `kWeChatSession`, types a mark, and then taps cancel. Typing first makes it the more interesting case, because a sheet whose text has been changed must still report a cancellation. The delegate's `finished` should go from empty to 1, the sheet should leave the screen, and the record should say `Edit`, `kWeChatSession` and 1. I make no claim about the text of a cancelled outcome, since the interface defines it only for what was sent.

The existing editor test gains matching checks on its own path. `selected` must be `kSina` once the sheet is up, and `finished` must still be empty at that point, so the later comparison with `kSuccess` cannot be satisfied by an early report. At the end the sheet must be gone and the record must be an `Edit` to `kSina` with code 200. The check for the typed mark stays exactly as it is.

Two comments need to follow. The file's opening comment speaks of one test for posting and the other for the editor, which stops being true with more cases on each side. The comment above `FillingDelegate` should mention the platform it now remembers. Production code does not change, because every expectation here comes from behaviour that Share and the sheet already document.

@@ -1,9 +1,9 @@
 /*
  * Checks the share sheet as the screen that Share puts up, from the request to the code that comes
- * back. One test posts directly, where the text is fixed and the person can only send or cancel;
- * the other opens a platform's editor, where a delegate fills in the content and the person may
- * change it. Both start from a reset Share with the sheet installed, and find the sheet by its
- * class once the driver is idle.
+ * back. Some tests post directly, where the text is fixed and the person can only send or cancel;
+ * the others open a platform's editor, where a delegate fills in the content and the person may
+ * change it. Each ending is also looked up in the record that Share keeps. All start from a reset
+ * Share with the sheet installed, and look for the sheet by its class once the driver is idle.
  */
 #include "platform/services/screens/share_sheet.h"
 
@@ -33,6 +33,16 @@
   }
   ~ShareSheetTest() override { Share::shared().resetForTesting(); }
 
+  // Checks the record of the latest share: how it was asked for, where it went and how it ended.
+  void expectLastShare(svc::ShareRequest::Kind kind, const QStringList& platforms, int code) {
+    ASSERT_FALSE(Share::shared().shares().empty());
+    const svc::ShareRecord& last = Share::shared().shares().back();
+    EXPECT_EQ(last.request.kind, kind);
+    EXPECT_EQ(last.request.platforms, platforms);
+    ASSERT_TRUE(last.outcome.has_value());
+    EXPECT_EQ(last.outcome->code, code);
+  }
+
   controllerstest::Screen screen;
 };
 
@@ -60,6 +70,8 @@
   ASSERT_TRUE(screen.driver.tap(*sheet->cancelButton()));
   screen.driver.runUntilIdle();
   EXPECT_EQ(code, Share::kCancelled);
+  expectLastShare(svc::ShareRequest::Kind::Post, {svc::shareplatform::kWeChatSession},
+                  Share::kCancelled);
   EXPECT_FALSE(screen.driver.findByClass<ShareSheet>());
 
   // A post with no content at all still brings up a sheet. `code` holds kCancelled from the first
@@ -73,17 +85,56 @@
   ASSERT_TRUE(screen.driver.tap(*sheet->sendButton()));
   screen.driver.runUntilIdle();
   EXPECT_EQ(code, Share::kSuccess);
+  EXPECT_EQ(Share::shared().shares().size(), 2u);
+  expectLastShare(svc::ShareRequest::Kind::Post, {svc::shareplatform::kQQ}, Share::kSuccess);
+}
+
+TEST_F(ShareSheetTest, APostToSeveralPlatformsNamesThemAndSendsItsText) {
+  const QStringList platforms = {svc::shareplatform::kWeChatTimeline, svc::shareplatform::kQQ};
+  const QString text = QStringLiteral("一起来看看吧");
+  std::optional<int> code;
+  Share::shared().postToPlatforms(platforms, {text, QImage(), QString()},
+                                  [&code](int answered) { code = answered; });
+  screen.driver.runUntilIdle();
+  const auto sheet = screen.driver.findByClass<ShareSheet>();
+  ASSERT_TRUE(sheet);
+  for (const QString& platform : platforms) {
+    EXPECT_TRUE(sheet->titleLabel()->text().contains(svc::shareplatform::displayName(platform)));
+  }
+  EXPECT_FALSE(code.has_value()) << "nobody has answered yet";
+
+  ASSERT_TRUE(screen.driver.tap(*sheet->sendButton()));
+  screen.driver.runUntilIdle();
+  EXPECT_EQ(code, Share::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(
+      expectLastShare(svc::ShareRequest::Kind::Post, platforms, Share::kSuccess));
+  EXPECT_EQ(Share::shared().shares().back().outcome->text, text);
+}
+
+// Without a key window there is nowhere to put a sheet, and the post must still come to an end.
+TEST_F(ShareSheetTest, APostWithNoWindowIsUnavailable) {
+  screen.window.reset();
+  std::optional<int> code;
+  Share::shared().postToPlatforms({svc::shareplatform::kQQ}, {},
+                                  [&code](int answered) { code = answered; });
+  EXPECT_FALSE(code.has_value()) << "a completion never runs inside the call";
+  screen.driver.runUntilIdle();
+  EXPECT_FALSE(screen.driver.findByClass<ShareSheet>());
+  EXPECT_EQ(code, Share::kUnavailable);
+  expectLastShare(svc::ShareRequest::Kind::Post, {svc::shareplatform::kQQ}, Share::kUnavailable);
 }
 
 // Stands in for the program's side of the editor: it rewrites the content for the chosen platform
-// and keeps the final code, which stays empty until sharing has finished.
+// and keeps that platform and the final code, which stays empty until sharing has finished.
 class FillingDelegate : public svc::ShareUIDelegate {
  public:
-  void shareDidSelectPlatform(const QString&, svc::ShareData& data) override {
+  void shareDidSelectPlatform(const QString& platform, svc::ShareData& data) override {
+    selected = platform;
     data.text = QStringLiteral("邀请你来 https://example.invalid/i ");
     data.urlResource = QStringLiteral("https://example.invalid/i");
   }
   void shareDidFinish(int code) override { finished = code; }
+  QString selected;
   std::optional<int> finished;
 };
 
@@ -94,6 +145,8 @@
   screen.driver.runUntilIdle();
   const auto sheet = screen.driver.findByClass<ShareSheet>();
   ASSERT_TRUE(sheet);
+  EXPECT_EQ(delegate->selected, svc::shareplatform::kSina);
+  EXPECT_FALSE(delegate->finished.has_value()) << "nobody has answered yet";
   EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("分享到新浪微博"));
   // The sheet shows the delegate's text with its link, not the shorter text given to
   // setUIController, so the delegate is asked before the sheet is filled.
@@ -112,6 +165,29 @@
   // Looks for the typed mark anywhere in the text, so the check does not depend on where the tap
   // put the caret.
   EXPECT_TRUE(Share::shared().shares()[0].outcome->text.contains(u'!')) << "as edited";
+  EXPECT_FALSE(screen.driver.findByClass<ShareSheet>());
+  expectLastShare(svc::ShareRequest::Kind::Edit, {svc::shareplatform::kSina}, Share::kSuccess);
+}
+
+TEST_F(ShareSheetTest, CancellingAPlatformsOwnScreenTellsTheDelegate) {
+  auto delegate = std::make_shared<FillingDelegate>();
+  Share::shared().setUIController({QStringLiteral("邀请你来"), QImage(), QString()}, delegate);
+  Share::shared().openPlatformEditor(svc::shareplatform::kWeChatSession);
+  screen.driver.runUntilIdle();
+  const auto sheet = screen.driver.findByClass<ShareSheet>();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(delegate->selected, svc::shareplatform::kWeChatSession);
+
+  // The text is changed first: an edited share can still be called off.
+  ASSERT_TRUE(screen.driver.tap(*sheet->textView()));
+  ASSERT_TRUE(screen.driver.type(QStringLiteral("!")));
+  EXPECT_FALSE(delegate->finished.has_value());
+  ASSERT_TRUE(screen.driver.tap(*sheet->cancelButton()));
+  screen.driver.runUntilIdle();
+  EXPECT_EQ(delegate->finished, Share::kCancelled);
+  EXPECT_FALSE(screen.driver.findByClass<ShareSheet>());
+  expectLastShare(svc::ShareRequest::Kind::Edit, {svc::shareplatform::kWeChatSession},
+                  Share::kCancelled);
 }
 
 }  // namespace
